When the terminal reports keys by Unicode number, keys outside ASCII ignore their modifiers. On a Cyrillic layout Ctrl-C and Ctrl-Z neither interrupt nor suspend, although the terminal names the US key at that place. Ctrl or Alt with such a key still types its letter, and Shift types the small letter even when the report contains the capital. Games also see a plain letter when Ctrl is held on a key standing in for Z, X or C. These keys should follow the same modifier rules as ASCII letters, and Ctrl should not yield a plain letter in games.

The comment above `unicodeKey` promises a key "with its modifiers, alternates and text". The body keeps that promise for ASCII only. The cascade that chooses `key->character` runs under `isLetter(number) || (number > 32 && number < 127)`, so any number above 127 skips it. Such a key keeps the character it got when the `Key` was built, which is `number` itself, whatever modifiers came with it.

The test for Interrupt and Suspend has the same narrow view. It compares `number` with `'c'` and `'z'` and never looks at the base-layout key, which is the third sub-field of the first field. A Cyrillic layout reports the key at the place of C as 1089 with base 99, and the comparison fails. This is the most serious part, because Ctrl-C is how a user expects to get out of a terminal program.

Take the input `ESC [ 1089::99;5u`. The modifier field 5 becomes `modifiers` 4, so `plainControl` is true, but 1089 is neither 99 nor 122. The code goes on, takes the key code from base 99, and emits a key event with character 1089. So Ctrl-C arrives as typed text. With the new rule the letter for Ctrl is the base, 99, and a press produces a single Interrupt. A release still produces nothing, because the `KeyAction::Release` check keeps guarding that branch.

Shift shows the second half of the problem. `ESC [ 1103:1071:122;2u` carries the small letter 1103, its shifted form 1071 and base 122. Today the event has character 1103, although the capital is right there in `fields.at(0, 1)`. Under the new code Shift is held and 1071 is a valid character, so the event types 1071. If the third field carries text, that text wins over the shifted form, just as it already does for ASCII.

Alt is similar. `ESC [ 233;3u` is Alt with the key for character 233, and today its event types 233. An ASCII letter with Alt has its character reset, so the two differ for no good reason. The new code gives no character for both. Super behaves like Alt here, and so does Ctrl on a key without a usable letter.

I could patch this by adding a second cascade for numbers above 127. That would duplicate the order of precedence between Ctrl, Alt, text and the shifted form, and the bug exists precisely because one group of keys went its own way. I prefer to move the cascade into `typedCharacter` and call it for printable ASCII and foreign characters alike. For ASCII the order of the branches stays as it is: the control character for a letter with Ctrl, then nothing for Alt, Super or Ctrl, then the text, then the shifted form, then the capital, then the number.

The letter that Ctrl combines with needs a rule of its own, and `controlLetter` holds it. If `number` is a Latin letter, that letter counts and the base is ignored. This matters on AZERTY, where W sits at the place of Z: Ctrl-W must not suspend the program merely because the base is `'z'`. Only when the number is a foreign character and the base is a letter does the base step in. Using the base for every key would be shorter, but it would break exactly this case.

That rule has a side effect that I accept. A Latin layout may put an accented letter at the place of Z or C, and Ctrl with that key will then suspend or interrupt. Such a key has no control character of its own, so falling back to the place on the US layout is the only useful reading. Where the base is not a letter, Ctrl with the key simply types nothing.

Foreign characters must not include the private use range. The present code already excludes 0xE000 to 0xF8FF when it builds a key from an unknown number, since the protocol uses that range for keys without a character, such as the numeric keypad. I keep the same bounds and give them names, because `isForeign` now decides three things: whether a key is built from the number, whether the base may supply the Ctrl letter, and whether the cascade applies. Keypad keys therefore keep the character their own table gives them.

Enter, Tab, Esc and Space have numbers up to 32 and Backspace has 127, so they stay outside the cascade as they do now. A foreign key with Shift but neither text nor a shifted form still types `number`. Without that information from the terminal, guessing a capital would need case mapping for all scripts, which does not belong in a decoder.

The other numbered form, where the first field is 27 and the character is in the third field, also reaches `unicodeKey`. There `fields.at(2)` is the number itself, so the text branch returns the same character as before when no blocking modifier is held. This form has no base key in its first field, so Ctrl with a foreign character there yields no character rather than a letter.

`keyForGames` needs a matching correction. Its comment says that with Ctrl or Alt the key typed nothing, but for a letter with Ctrl `key.character` holds a control character. For `ESC [ 119::122;5u` the event has character 23, which is not a game key, so the function builds the key for `'z'` and leaves the character `'z'` in place. Ctrl-W on AZERTY thus types a plain z in a game. With foreign keys now producing control characters too, that wrong branch would serve more layouts.

The fix there is to carry over whatever the event typed if it is nothing or a control character. Ctrl-W at the place of Z then keeps character 23 while its code is still that of Z. This agrees with `typedAsGameKey` in the core, whose contract says that a control character stays as it is. The front end passes decoded events through `keyForGames` for the game's key, so anything that reads key codes sees no difference.

Tests should pin down each rule by its bytes. Ctrl with 1089 and base 99 gives Interrupt on press and nothing on release, and 1103 with base 122 gives Suspend. Ctrl with 1092 and base 97 gives character 1. The shifted form 1071 and the text field are honoured, and Alt with 233 types nothing. Ctrl-W with base 122 must remain a key event with character 23, both as decoded and after `keyForGames`, since this guards against using the base too eagerly.

@@ -15,6 +15,8 @@
 constexpr std::size_t mostFields = 16;
 constexpr int largestNumber = 0x10FFFF;  // larger numbers are clamped: they name nothing
 constexpr int mostModifiers = 255;       // shift, alt, control, super, hyper, meta, two locks
+// Private use characters: terminals number the keys that have no character with these.
+constexpr int firstPrivateUse = 0xE000, lastPrivateUse = 0xF8FF;
 
 using Event = InputEvent;
 using Kind = InputEvent::Kind;
@@ -28,6 +30,20 @@
         if (field >= count || values[field][sub] == absent) return fallback;
         return values[field][sub];
     }
+};
+
+// The modifiers that decide what a key types, from the bits a terminal sends.
+struct Modifiers {
+    bool shift, alt, control, super, capsLock;
+
+    explicit Modifiers(int bits)
+        : shift((bits & 1) != 0),
+          alt((bits & 2) != 0),
+          control((bits & 4) != 0),
+          super((bits & 8) != 0),
+          capsLock((bits & 64) != 0) {}
+
+    bool plainControl() const { return control && !alt && !super; }
 };
 
 bool parseFields(std::string_view text, Fields& fields) {
@@ -79,47 +95,61 @@
 
 bool isLetter(int c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a field holds a character: the text of a key or its shifted form.
+bool isCharacter(int number) { return number > 0 && number <= largestNumber; }
+
+// A character that no US key types: beyond ASCII, and not the number of a key without character.
+bool isForeign(int number) {
+    const bool privateUse = number >= firstPrivateUse && number <= lastPrivateUse;
+    return number > 127 && number <= largestNumber && !privateUse;
+}
+
+// The letter that Ctrl combines with: the key's own if it is a Latin one (Ctrl-W
+// is Ctrl-W wherever W sits), for a foreign character the one of the base layout.
+std::optional<int> controlLetter(int number, int base) {
+    if (isLetter(number)) return number;
+    if (isForeign(number) && isLetter(base)) return base;
+    return std::nullopt;
+}
+
+// What the key of a printable character types with these modifiers: a control
+// character with Ctrl and a letter, nothing with other shortcuts, else text.
+std::optional<int> typedCharacter(const Fields& fields, int number, std::optional<int> letter,
+                                  const Modifiers& held) {
+    if (held.control && letter) return *letter - 'a' + 1;
+    if (held.alt || held.super || held.control) return std::nullopt;
+    const int text = fields.at(2);
+    const int shifted = fields.at(0, 1);
+    if (isCharacter(text)) return text;
+    if (held.shift && isCharacter(shifted)) return shifted;
+    if (isLetter(number) && held.shift != held.capsLock) return number - 'a' + 'A';
+    return number;
+}
+
 // A key that the kitty protocol (or xterm's modifyOtherKeys) names by its
 // Unicode number, with its modifiers, alternates and text.
 void unicodeKey(const Fields& fields, int number, KeyAction action, std::vector<Event>& out) {
     const int modifiers = std::max(fields.at(1, 0, 1) - 1, 0);
     if (modifiers > mostModifiers) return;
-    const bool shift = modifiers & 1, alt = modifiers & 2, control = modifiers & 4, super = modifiers & 8;
-    const bool capsLock = modifiers & 64;
-    const bool plainControl = control && !alt && !super;
-    if (plainControl && (number == 'c' || number == 'z')) {
-        if (action != KeyAction::Release) out.push_back(ofKind(number == 'c' ? Kind::Interrupt : Kind::Suspend));
+    const Modifiers held(modifiers);
+    const int base = fields.at(0, 2);
+    const std::optional<int> letter = controlLetter(number, base);
+    if (held.plainControl() && (letter == 'c' || letter == 'z')) {
+        if (action != KeyAction::Release) out.push_back(ofKind(letter == 'c' ? Kind::Interrupt : Kind::Suspend));
         return;
     }
     std::optional<Key> key = number >= 57344 ? keyOfKittyNumber(number) : keyOfCharacter(number);
-    const bool privateUse = number >= 0xE000 && number <= 0xF8FF;  // keys we do not know
-    if (!key && number > 127 && number <= largestNumber && !privateUse) {
+    if (!key && isForeign(number)) {
         // A letter of another layout: the key of the base layout, if it is one we know.
-        const int base = fields.at(0, 2);
         std::optional<Key> baseKey = base > 32 && base < 127 ? keyOfCharacter(base) : std::nullopt;
         key = Key{baseKey ? baseKey->code : std::nullopt, 0, number};
     }
     if (!key) return;
     key->shift = shiftState(modifiers);
-    const int base = fields.at(0, 2);
     const std::optional<int> baseLayoutKey = isLetter(base) ? std::optional(base) : std::nullopt;
-    if (isLetter(number) || (number > 32 && number < 127)) {
-        const int text = fields.at(2);
-        const int shifted = fields.at(0, 1);
-        if (isLetter(number) && control) {
-            key->character = (number - 'a' + 1);
-        } else if (alt || super || control) {
-            key->character.reset();
-        } else if (text > 0 && text <= largestNumber) {
-            key->character = text;
-        } else if (shift && shifted > 0 && shifted <= largestNumber) {
-            key->character = shifted;
-        } else if (isLetter(number) && (shift != capsLock)) {
-            key->character = number - 'a' + 'A';
-        } else {
-            key->character = number;
-        }
-    }
+    // Enter, Tab, Space and the like, and keys without a character, keep what their table says.
+    const bool printableAscii = number > 32 && number < 127;
+    if (printableAscii || isForeign(number)) key->character = typedCharacter(fields, number, letter, held);
     Event event = keyEvent(*key, action);
     event.baseLayoutKey = baseLayoutKey;
     out.push_back(event);
@@ -404,7 +434,8 @@
     const bool upper = (key.shift & 1) != 0;
     Key placed = *keyForCharacter(static_cast<char>(upper ? *event.baseLayoutKey - 'a' + 'A' : *event.baseLayoutKey));
     placed.shift = key.shift;
-    if (!key.character) placed.character.reset();  // with Ctrl or Alt it typed nothing
+    // With Alt it typed nothing, with Ctrl perhaps a control character: neither becomes a letter.
+    if (!key.character || *key.character < 32) placed.character = key.character;
     return placed;
 }
 
